When a player lets go of a controller, or switches to a different one, the old device stays plugged in but belongs to nobody. This happens even if another player has chosen that same kind and currently has no device. That player's buttons do nothing until some later plug or unplug event happens to bind the device. A device freed in either way should go straight to the first player waiting for its kind, with that player's own answer buttons. A device taken directly from another player must still go only to the player who takes it.

A choice is a kind of controller, identified by its GUID, while m_bound records which plugged device each slot actually holds. A slot can therefore have a choice and no device: the player wants a buzzer, but none was free when the program looked for one. I call such a slot waiting. The question here is when a waiting slot gets a device that has become free.

Today release resets the slot's choice, sets its entry in m_bound to -1 and stops there. The device is still in m_plugged, because letting go of it does not unplug it. If another slot has chosen that GUID and holds nothing, the two stay apart, although the binding rule in bindFree would match them at once. Nothing in release asks bindFree to look.

The same gap exists in assign. It writes e.device over the slot's entry in m_bound, and whatever device number stood there before is simply lost. When a player moves from a buzzer to a gamepad, the buzzer becomes free without being offered to anyone. This path is easier to miss than release, because the code never mentions the old device at all.

A concrete case: slot 0 holds device 7 of kind "buzz", slot 2 has chosen "buzz" with buttons {3, 1, 0} but holds nothing, and a gamepad is plugged in as device 3. After assign(0, e) with an event from device 3, m_bound is {3, -1, -1} today. Button 3 pressed on device 7 then finds no holder, so handle returns slot -1. The player in slot 2 is pressing a working buzzer that means nothing.

With the change, assign remembers that slot 0 held device 7, binds slot 0 to device 3 and then offers device 7 through bindFree. The result is m_bound equal to {3, -1, 7}. Button 3 on device 7 now belongs to slot 2 and gives value 1, because 3 is the first of that player's chosen buttons. Calling release(0) in the same starting position leaves {-1, -1, 7} instead of three unbound slots.

I keep bindFree as the only place that decides who gets a free device. It already refuses a device that somebody holds, and it already picks the lowest unbound slot whose choice has the GUID. If release and assign had their own search, there would be a second rule to keep in agreement with the first. So both functions only need to find the entry of the freed device in m_plugged and pass it on.

Another way would be to offer every entry of m_plugged after each call. That would work, but it suggests that several devices may have changed hands, whereas one call frees at most one: the device that the given slot held before. Offering just that device states the reason for the binding directly. It also cannot disturb anything unrelated, since the other entries are never considered.

The tricky part is how assign takes a device from its previous holder. At present it calls release(previous), which is harmless while release only clears. Once release also offers the device, that call becomes wrong. Suppose slot 0 holds device 7, slot 2 waits for its kind, and slot 1 takes the device. The release would bind slot 2 to device 7, then assign would bind slot 1 to it as well, leaving {-1, 7, 7}.

That state breaks the rule that a device belongs to one player at a time. The holder search would answer slot 1 for every press, while slot 2 would still appear to hold a controller. I therefore separate clearing from releasing: a small helper, clearSlot, drops the choice and the binding and offers nothing. assign uses it on the previous holder, and release uses it before making its offer. The taken device ends with {-1, 7, -1}, the same as today.

Order matters in assign too. The old device must be read before m_bound is overwritten, and the offer must come after. If a player presses a button on the device they already hold, the old and the new device are the same number. By the time the offer is made the slot is bound to it again, so bindFree returns at its holder check and nothing moves. I do not need a separate comparison for that case.

A slot that held nothing gives -1 as the old device. The lookup then normally finds no entry, and the offer is skipped. In release the player who lets go cannot get the device straight back, because the choice has been reset before the offer is made. In assign the slot is already bound to the new device, so it is not a candidate either.

Both functions now need to find a device number in m_plugged, and the file already does this search in three forms: a loop in deviceName, an any_of for Added and a find_if in assign. Adding two more copies would be clumsy, so I put the search into findDevice, a template that accepts the list whether it is const or not. The three existing searches use it and keep their results: deviceName still gives an empty string for an unknown device, and Added still avoids listing a device twice. The comment about bound slots always having a choice also has to name clearSlot, since that is now where choice and binding go together.

Callers notice one difference: a call about one slot can now give a device to another slot. The waiting player's choice is not modified, so the chosen buttons stay and what would be saved for that player does not change. The key assignment code works with the same object, and it still has to be checked that it reads the names of all three slots again after an assignment or a release. If it refreshes only the slot that was touched, it would probably show the waiting player without a controller until the next refresh.

Tests should pin down both ways of freeing a device, each with a second slot waiting for the same GUID and with non-standard buttons, so that a press proves whose buttons are used. A third case should take a device directly from its holder while another slot waits, and check that only the taking slot holds it. It is also worth checking that assigning a player's own device again moves nothing, and that a freed device stays unheld when no other slot has chosen its kind.

@@ -2,8 +2,9 @@
  * Keeps each player's chosen controller kind (GUID, name, answer buttons), the devices now plugged
  * in, and which device each player is bound to. handle() follows Added and Removed events to keep
  * m_plugged and m_bound in step, and turns a button of a bound device into an answer through that
- * player's chosen buttons. assign() and release() change a choice at once. choiceToText and
- * choiceFromText carry a choice to and from the settings file.
+ * player's chosen buttons. assign() and release() change a choice at once, and a device they leave
+ * free goes to the first player still waiting for its kind: one whose choice has its GUID and who
+ * holds no device. choiceToText and choiceFromText carry a choice to and from the settings file.
  */
 #include "ControllerAssignments.h"
 
@@ -14,6 +15,24 @@
 
 namespace vornel {
 
+namespace {
+
+// The entry of `device` in the list of plugged devices, end() when it is not listed.
+template <typename List>
+auto findDevice(List& plugged, int device) {
+    return std::find_if(plugged.begin(), plugged.end(),
+                        [device](const auto& p) { return p.device == device; });
+}
+
+// Takes the choice and the device away from `slot`. The device is offered to nobody here: the
+// caller decides whether it is free for a waiting player or already meant for someone.
+void clearSlot(ControllerAssignments::Choices& choices, std::array<int, 3>& bound, int slot) {
+    choices[static_cast<std::size_t>(slot)].reset();
+    bound[static_cast<std::size_t>(slot)] = -1;
+}
+
+}  // namespace
+
 ControllerAssignments::ControllerAssignments(Choices choices) : m_choices(std::move(choices)) {}
 
 std::string ControllerAssignments::heldName(int slot) const {
@@ -22,9 +41,8 @@
 }
 
 std::string ControllerAssignments::deviceName(int device) const {
-    for (const Plugged& p : m_plugged)
-        if (p.device == device) return p.name;
-    return {};
+    const auto it = findDevice(m_plugged, device);
+    return it == m_plugged.end() ? std::string() : it->name;
 }
 
 // The device >= 0 test keeps the -1 of an unbound slot from ever matching; the lowest slot wins.
@@ -37,6 +55,8 @@
 // Only a device no player holds is bound, and it goes to the first unbound slot whose choice has
 // its GUID: with slots 0 and 2 on GUID G, the first G device plugged binds slot 0, the second slot
 // 2.
+// Every device that may be free is offered through here: one just plugged in, one a player gave up
+// in assign or release, and those still plugged in after another was unplugged.
 void ControllerAssignments::bindFree(const Plugged& p) {
     if (holder(p.device) >= 0) return;
     for (std::size_t s = 0; s < 3; ++s)
@@ -51,9 +71,8 @@
         case ControllerEvent::Kind::Added: {
             // An Added for a device already listed is not listed twice, but binding is still
             // tried.
-            const bool known = std::any_of(m_plugged.begin(), m_plugged.end(),
-                                           [&](const Plugged& p) { return p.device == e.device; });
-            if (!known) m_plugged.push_back({e.device, e.guid, e.name});
+            if (findDevice(m_plugged, e.device) == m_plugged.end())
+                m_plugged.push_back({e.device, e.guid, e.name});
             bindFree({e.device, e.guid, e.name});
             return {};
         }
@@ -69,7 +88,8 @@
             const int slot = holder(e.device);
             if (slot < 0) return {};
             // A slot is bound only by bindFree or assign, which need or set its choice, and
-            // release clears both, so the choice is there.
+            // clearSlot, which drops a choice, clears the binding with it, so the choice is
+            // there.
             const auto& buttons = m_choices[static_cast<std::size_t>(slot)]->buttons;
             // The first matching index gives the value: buttons {3, 0, 1} and button 0 give answer
             // 2.
@@ -84,20 +104,29 @@
 void ControllerAssignments::assign(int slot, const ControllerEvent& e) {
     if (slot < 0 || slot > 2 || e.device < 0) return;
     const int previous = holder(e.device);
-    // Releasing the previous holder also drops that player's kept choice.
-    if (previous >= 0 && previous != slot) release(previous);
-    auto it = std::find_if(m_plugged.begin(), m_plugged.end(),
-                           [&](const Plugged& p) { return p.device == e.device; });
+    // The previous holder also loses the kept choice. This is clearSlot and not release, because
+    // release would offer the device to a waiting player, and two slots would end up bound to it.
+    if (previous >= 0 && previous != slot) clearSlot(m_choices, m_bound, previous);
+    auto it = findDevice(m_plugged, e.device);
     if (it == m_plugged.end()) it = m_plugged.insert(m_plugged.end(), {e.device, e.guid, e.name});
     // The chosen buttons go back to the standard 0, 1, 2.
     m_choices[static_cast<std::size_t>(slot)] = ControllerChoice{it->guid, it->name, {0, 1, 2}};
+    const int held = device(slot);
     m_bound[static_cast<std::size_t>(slot)] = e.device;
+    // The device this player held until now goes to a player waiting for its kind. When it is the
+    // same device again, it is bound already and bindFree leaves it alone.
+    const auto freed = findDevice(m_plugged, held);
+    if (freed != m_plugged.end()) bindFree(*freed);
 }
 
 void ControllerAssignments::release(int slot) {
     if (slot < 0 || slot > 2) return;
-    m_choices[static_cast<std::size_t>(slot)].reset();
-    m_bound[static_cast<std::size_t>(slot)] = -1;
+    const int held = device(slot);
+    clearSlot(m_choices, m_bound, slot);
+    // The device stays plugged in, so a player waiting for its kind takes it over. It cannot come
+    // back to this slot, whose choice is gone.
+    const auto freed = findDevice(m_plugged, held);
+    if (freed != m_plugged.end()) bindFree(*freed);
 }
 
 // The name comes last, so it may hold ';': the reader splits at the first two only.
